When a level has tiles on sheets that are not loaded, `ivrel-tool render` still writes the picture and warns which sheets are missing. The warning does not say how much of the level is affected: one stray tile and half the map read the same. Please have that warning also state how many of the level's tiles are left out and out of how many. When several sheets are missing, it should also give the number for each. The existing wording should stay in front, and the refusal when no sheet is loaded should remain as it is.

The render command scans every record of the level once, in `sheets_used`, and keeps one bit per sheet: does any tile sit on it. The bits then become an ascending list of sheet numbers, and `run_render_command` picks out the ones at or beyond `tileSheets.size()` as `missing`. The warning can therefore name sheets, but it has nothing to say about quantity, because the scan throws that information away.

That matters because this warning accompanies a picture that is still produced. Someone rendering maps in a script has to decide whether the PNG is good enough. Take a level with 331 tiles on sheet 0, 7 on sheet 2 and 2 on sheet 5, with only sheet 0 loaded from a folder `art`. Today the message ends with "sheets 2 and 5 are not loaded from art: the tiles on them are not drawn". It would read exactly the same if sheet 2 held 7000 tiles.

The scan already visits every tile, so the natural fix is to let it count instead of flag. I replace the `std::vector<bool>` with a `std::vector<size_t>` indexed by sheet number and return it directly, under the name `tiles_per_sheet`. The test for what counts as a tile stays: a non-negative sheet, and a number that is either non-negative or `TILE_NUMBER_UNKNOWN`. A second pass that counts only the missing sheets would also work, but it would repeat that test and walk the records twice for no gain.

With counts in hand, the intermediate list of used sheets is no longer needed. The missing sheets are the indices from `tileSheets.size()` upward whose count is above zero, so the loop can start there. The order is still ascending, and a gap, such as sheets 3 and 4 in the example, is skipped because its count is zero. If the level only uses loaded sheets, the loop finds nothing, `missing` stays empty and no warning appears.

The refusal depends on whether the level has any tile at all, which was `!used.empty()`. The count vector only grows when a tile is met, so `!counts.empty()` is true in exactly the same cases. A level without tiles still passes that check when no sheet is loaded. I leave the refusal's text alone: there every tile is on a missing sheet, so a proportion would add little, and the command stops anyway.

For the wording I append a parenthesis after "are not drawn" rather than rewrite the sentence, since scripts or tests may match the present text. A small helper, `undrawn_words`, builds it. The example level gives "(9 of 340 tiles: 7 on sheet 2, 2 on sheet 5)". A level with 100 tiles on sheet 0 and 12 on a missing sheet 1 gives "(12 of 112 tiles)". With a single missing sheet the breakdown would only repeat the total, so it is left out. Anything that compares the whole line for equality would notice the longer ending, and that is the requested difference.

The numbers count records across all layers, not visible cells. A missing tile that another layer's tile covers is still counted, which is right for a message about tiles not drawn, though it is not a measure of blank area. I use `size_t` for the counts, because a loaded level may exceed the editor's own shape limits. The vector is at most 32768 entries long, since `sheet` is an `int16_t`, so its memory is negligible.

A test should pin down both endings: one missing sheet without a breakdown, and two missing sheets with a gap between them and the per-sheet numbers in ascending order. It should also check that a level whose sheets are all loaded prints no warning, and that with no sheet loaded the refusal keeps its text and returns 1. Placing tiles on more than one layer in one of these cases would confirm that the total covers every layer.

@@ -25,19 +25,35 @@
   return text;
 }
 
-// The sheets that tiles of the level are on, ascending.
-std::vector<int> sheets_used(const Iv_Leveleditor& level) {
-  std::vector<bool> used;
+// How many tiles of the level (all layers) are on each sheet, by sheet number.
+// Ends with the highest sheet in use; empty when the level has no tile.
+std::vector<size_t> tiles_per_sheet(const Iv_Leveleditor& level) {
+  std::vector<size_t> counts;
   for (const _Tile& t : level.tiles.records()) {
     const bool tile = t.sheet >= 0 && (t.number >= 0 || t.number == TILE_NUMBER_UNKNOWN);
     if (!tile) continue;
-    if (static_cast<size_t>(t.sheet) >= used.size()) used.resize(static_cast<size_t>(t.sheet) + 1);
-    used[static_cast<size_t>(t.sheet)] = true;
+    const size_t sheet = static_cast<size_t>(t.sheet);
+    if (sheet >= counts.size()) counts.resize(sheet + 1);
+    ++counts[sheet];
   }
-  std::vector<int> sheets;
-  for (size_t s = 0; s < used.size(); ++s)
-    if (used[s]) sheets.push_back(static_cast<int>(s));
-  return sheets;
+  return counts;
+}
+
+// How much of the level the `missing` sheets hold: "12 of 112 tiles"; for
+// several sheets "9 of 340 tiles: 7 on sheet 2, 2 on sheet 5".
+std::string undrawn_words(const std::vector<int>& missing, const std::vector<size_t>& counts) {
+  size_t total = 0;
+  for (size_t n : counts) total += n;
+  size_t undrawn = 0;
+  std::string each;
+  for (int s : missing) {
+    const size_t n = counts[static_cast<size_t>(s)];
+    undrawn += n;
+    each += each.empty() ? ": " : ", ";
+    each += std::to_string(n) + " on sheet " + std::to_string(s);
+  }
+  const std::string text = std::to_string(undrawn) + " of " + std::to_string(total) + " tiles";
+  return missing.size() > 1 ? text + each : text;
 }
 
 }  // namespace
@@ -46,13 +62,14 @@
   if (!load_map_for_tool(editor, options.in_path, options.tiles_dir)) return 1;
   const ToolStep step("rendering", options.out_path);
   // A picture of the marks alone is no picture of the level: refused, as
-  // export refuses it. Some sheets missing draws the others, with a warning.
-  const std::vector<int> used = sheets_used(editor);
+  // export refuses it. Some sheets missing draws the others, with a warning
+  // that says how many tiles the picture lacks.
+  const std::vector<size_t> counts = tiles_per_sheet(editor);
   std::vector<int> missing;
-  for (int s : used)
-    if (static_cast<size_t>(s) >= tileSheets.size()) missing.push_back(s);
+  for (size_t s = tileSheets.size(); s < counts.size(); ++s)
+    if (counts[s] > 0) missing.push_back(static_cast<int>(s));
   const std::string sheet_words = missing.size() == 1 ? "sheet " : "sheets ";
-  if (!used.empty() && tileSheets.empty()) {
+  if (!counts.empty() && tileSheets.empty()) {
     std::fprintf(stderr, "ivrel-tool: cannot render %s: the level has tiles on %s%s and no tile "
                          "sheet is loaded from %s (-tiles DIR)\n",
                  options.out_path.c_str(), sheet_words.c_str(), listed(missing).c_str(),
@@ -63,7 +80,7 @@
     tool_error(options.out_path, sheet_words + listed(missing) + (missing.size() == 1 ? " is" : " are") +
                                      " not loaded from " + options.tiles_dir +
                                      ": the tiles on " + (missing.size() == 1 ? "it" : "them") +
-                                     " are not drawn");
+                                     " are not drawn (" + undrawn_words(missing, counts) + ")");
   // The picture in the byte order PNG rows have, so that encoding it needs
   // no converted copy (as large as the picture) besides.
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
